When ConvertUnicode or TrimwhiteSpace has to shorten a text to fit the caller's buffer, it counts bytes and can stop in the middle of a multi-byte UTF-8 character. The result then ends in a broken fragment, which shows up as garbage or makes the output invalid UTF-8. If a character does not fit whole at the cut, it should be left out entirely. The reported unit count and the returned length should then describe the shorter text. Texts that fit, plain ASCII texts and cuts that already fall between characters should give the results they give today.

Two places in this code shorten a text by bytes. In ConvertIntoBuffer, a text with at least limit bytes counts as cut, and byteCount then becomes exactly limit. In TrimwhiteSpace, a trimmed text longer than outSize - 1 gets the length outSize - 1. Neither place looks at what the bytes around the cut are.

That is harmless for ASCII, where each byte is a character. The host's default character code is UTF-8, though, so an accented letter takes two bytes, many other signs take three, and characters outside the Basic Multilingual Plane take four. A cut at an arbitrary byte can keep the first byte of such a character and lose the rest.

Take the text "ab" followed by the bytes 0xC3 0xA9, which encode one accented letter, passed to TrimwhiteSpace with outSize 4. The trimmed length is 4, which is greater than 3, so today length becomes 3. The output is "ab" plus a lone 0xC3, and the function returns 3. That output is no longer valid UTF-8, and whatever reads it next has to cope with the fragment. With the new rule the cut moves back to 2, so the output is "ab" and the function returns 2.

The same text in ConvertUnicode with size 4 gives a limit of 3, and its 4 bytes count as cut. Today CHANSI2Unicode is asked to convert 3 bytes, the last of which is the lone 0xC3. The host probably turns that into a replacement unit, but it could also drop it, and I don't want the result to depend on that. With the new rule byteCount is 2, so units is 2 and total is 3: two whole characters and one more for the cut.

The decision belongs in one helper that both places share, because the question is the same: given a text and a byte limit, where is the last position that does not split a character? The helper first checks the byte just after the cut. If that is not a continuation byte, the cut already falls between characters and the limit stands. This covers ASCII, and it also covers a text of exactly limit bytes, because the byte after the cut is then the terminating zero. Reading that byte is safe in both places: one has at least limit bytes before the zero, and the other has already established that the text is longer than the cut.

If the next byte does continue a character, the helper walks back to find the first byte. A UTF-8 character has at most four bytes, so three steps are enough. Simply stepping back over all continuation bytes would be shorter, but on malformed input with a long run of stray 0x80 bytes it would discard everything up to the start of the run. I therefore accept the earlier position only if the byte found there announces a character that reaches past the cut. Otherwise the limit stays as it is, and malformed bytes are treated as they are now.

For ConvertUnicode, another option is to measure the text in units rather than bytes, since the accented letter in my example needs only one unit. That would change which texts count as cut and what count reports for them, well beyond the problem of broken characters. The byte limit has a useful property too: no UTF-8 character needs more UTF-16 units than it has bytes, so a text kept within limit bytes also stays within limit units. Moving the cut back only makes the text shorter, so that still holds.

A limit smaller than the first character is the extreme case. A three-byte character with size 3 leaves 2 bytes, so the cut moves back to 0. CHANSI2Unicode is then asked for zero bytes, which is already what happens for size 1, and total is 1. In TrimwhiteSpace the same situation copies nothing, writes the terminator at position 0 and returns 0, just as it does for outSize 1.

Callers can notice one thing besides the text itself: at a split character, count and the returned length can be smaller than before. Code that compares the result of TrimwhiteSpace with outSize - 1 to detect a cut would miss this case, so any such use still has to be checked. The documented meaning, the number of bytes written before the terminator, stays correct.

Tests should pin the two-byte example in both functions, including count 3 and the returned length 2. A four-byte character cut after one, two and three bytes covers the full walk back. A text whose last character ends exactly at the limit must keep that character, and a run of continuation bytes without a first byte must still be cut at the limit. ASCII cuts such as "  abc  " into 3 bytes should keep giving "ab" and 2.

@@ -3,7 +3,8 @@
  * string into a fixed UTF-16 buffer, trimming, splitting into pieces and lines, and quoting.
  * ConvertUnicode measures the conversion first and then writes into the caller's buffer through
  * ConvertIntoBuffer, which the file's other functions do not use. No function keeps state between
- * calls.
+ * calls. Where a text is cut to fit its buffer, a UTF-8 character that does not fit whole is left
+ * out, so that no part of it ends the result.
  */
 #include "TextHelpers.hpp"
 
@@ -25,13 +26,54 @@
     return unit == CarriageReturn || unit == LineFeed;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with firstByte. ASCII bytes and bytes
+// that cannot start a character count as 1.
+std::size_t CharacterLength(char firstByte)
+{
+    const unsigned char byte = static_cast<unsigned char>(firstByte);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. The text
+// must have at least limit bytes before its terminating zero. For example, "ab" followed by the
+// character 0xC3 0xA9 is cut at 2 for limit 3, and at 4 for limit 4.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit)
+{
+    // Only a continuation byte right after the cut can mean that the cut splits a character.
+    if (!IsContinuationByte(text[limit]))
+        return limit;
+    // A character has at most 4 bytes, so the first byte of a split one is at most 3 bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (IsContinuationByte(byte))
+            continue;
+        // A character that is complete before the cut is followed by stray bytes: keep the limit.
+        return CharacterLength(byte) > back ? limit - back : limit;
+    }
+    // Malformed text without a first byte in reach is cut at the limit.
+    return limit;
+}
+
 bool IsSpaceByte(char byte)
 {
     return std::isspace(static_cast<unsigned char>(byte)) != 0;
 }
 
 // Converts text into buffer (size > 0 units) and terminates it. Returns the units the conversion
-// needed, one more when the text had to be cut.
+// needed, one more when the text had to be cut. A character split by the cut is neither converted
+// nor counted.
 int ConvertIntoBuffer(const char* text, unsigned short* buffer, int size)
 {
     // One unit is held back for the terminating zero, so at most size - 1 units of text are
@@ -40,7 +82,9 @@
     // A text of exactly limit bytes also counts as cut. For example, with size 8, a 7-byte text
     // converts only its first 7 bytes and reports one unit more.
     const bool cut = std::strlen(text) >= limit;
-    const Int32 byteCount = cut ? static_cast<Int32>(limit) : -1;
+    // The cut moves back to the start of a character that would be split. It never moves forward,
+    // so the converted bytes still need at most limit units.
+    const Int32 byteCount = cut ? static_cast<Int32>(WholeCharacterLength(text, limit)) : -1;
     // With no buffer, this call only measures how many units the converted bytes need.
     const Int32 units = CHANSI2Unicode(text, byteCount, nullptr, 0);
     const int total = units + (cut ? 1 : 0);
@@ -153,9 +197,11 @@
     unsigned long length = std::strlen(in);
     while (length > 0 && IsSpaceByte(in[length - 1]))
         --length;
-    // With outSize 1 nothing is copied. "  abc  " into 3 bytes gives "ab" and returns 2.
+    // With outSize 1 nothing is copied. "  abc  " into 3 bytes gives "ab" and returns 2. A
+    // character that does not fit whole is left out, so the result can be shorter than
+    // outSize - 1 bytes.
     if (length > outSize - 1)
-        length = outSize - 1;
+        length = WholeCharacterLength(in, outSize - 1);
     std::memcpy(out, in, length);
     out[length] = 0;
     return length;
